The tests for the resource manager follow a reference count up but not down. They check that Get raises the count, yet no test gives a reference back through ReleaseReference, so a mistake there could drop a texture still in use or keep an unused one loaded. Please cover giving references back, including the last one and one whose texture is already gone. Also check that Release and Clear drop textures that are still referenced, that a refused add does not count as a reference, and that Get for the wrong type returns nothing and leaves the count alone.

The resource manager has a hand-kept reference count on each resource, and the tests look at only half of it. EveryGetCountsAReference adds "t.texture", calls Get three times and expects GetCount to be 4, which shows that the count starts at 1 and rises by one per Get. No check lowers the count again. The header offers ReleaseReference for that, and these tests do not call it.

That matters because ReleaseReference decides when a texture goes away. Its contract is that it lowers the count by one, releases the resource by name once only the map's own reference is left, empties the weak reference that it was given, and returns true when the resource still existed. Those are four separate promises, and breaking any of them would leave the present tests green. If the count were not lowered, textures would stay loaded, and if the limit were off by one, a texture would vanish under a material that still uses it.

The main case needs two users of one texture. After the add the count is 1, and after two Gets it is 3. Giving back the first reference must bring it to 2 with the entry still registered, and giving back the second must bring it to 1 and drop the entry. With a single user I would only see the texture disappear, which an implementation that ignores the count and always releases would also satisfy.

There is a trap in checking the end of that case. ReleaseReference empties the weak reference it receives, so expired() on that same reference is true whether or not the texture was destroyed. I therefore keep a third weak reference that is never passed in. When it expires, the texture object really is gone, so the test proves destruction and not just that an argument was reset.

ReleaseReference also comes in two forms: one takes a weak reference to Resource, and a template takes any other type and forwards to the first. I let one user in the test hold a weak_ptr to ResTexture and the other a weak_ptr to Resource, so both forms run in one scenario. A separate test for the base type would repeat the same setup for little gain.

Giving the same reference back twice is the next edge case. After the first call the weak reference is empty, so the second call must return false and must not take anything from the other user. Checking that the count is still 2 after both calls covers this. If the repeated call did lower the count, the remaining user would lose the texture early.

A related case is a reference that outlives its texture. Suppose a user holds a weak reference to "t.texture", the entry is released by name, and the same name is registered again. The old reference then belongs to a dead object, while its name matches a live one. Giving it back must return false and leave the new entry alone. I pin this by calling Get on the new entry afterwards and expecting 2, which is 1 from the new add and 1 from that Get.

Release by name is different, because it drops the entry whatever the count says. The present test takes one reference, so the count is 2 when Release runs, but nothing states that value or that ignoring it is intended. I take a second reference and assert a count of 3 just before the release. The existing expectation that the weak reference expires then clearly says that Release does not wait for its users.

Clear deserves its own check for the same reason. The fixture calls it in SetUp and TearDown, so the isolation of these tests rests on it, but no test states what it does. I register two textures, take a reference to one of them, and clear. Both names must be gone, the size must be 0 and the reference must have expired. Adding one of the names again must succeed with a count that starts over, so a following Get gives 2.

Two smaller facts about the count belong to the same subject. In AreKeyedByFileName, the second add of default.texture is refused before the test calls Get, so GetCount must then be 2. A value of 3 would mean that the refused add had been counted as a user, and no one would ever give that reference back. One line next to the other expectations on that texture is enough.

The other fact is about the type passed to Get. The template casts the stored pointer and raises the count only when the cast succeeds. In the existing test the count is 4 after three Gets, so asking for the base type Resource must give a pointer and raise it to 5. Asking for a type that the texture is not must give an empty pointer and leave it at 5. For that I need a second class derived from Resource. It can stay empty and abstract, since it is only the target of a cast and no object of it is made.

Several tests now need a reference held the way a user holds it, which means calling Get and keeping only a weak reference. The present release test does this inline, with a comment on why the temporary shared_ptr must die first. I prefer one small static helper in the fixture that carries that explanation, because a test that accidentally kept the shared_ptr would keep the texture alive and make an expiry check fail for a misleading reason. I leave registration inline, since ASSERT_TRUE in the test body stops the test at the right place.

I considered checking the trace line of a release when the last reference is given back. The existing test already checks that line for Release, and ReleaseReference probably goes through the same function. The header promises only that the resource is released by name, though, so I check the visible outcome and do not tie the test to how it gets there.

No engine code has to change, as the expectations follow from the documented contract and from the Get template. The opening comment should name the three ways in which an entry ends, and I include the standard headers for the smart pointers and strings used here. The textures are still only registered and never loaded, so the new cases need no files on disk. The existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource manager's bookkeeping: the id hash, the file name as key, the status codes,
- * reference counts and release. The manager is one shared instance, so the fixture empties it
+ * reference counts, and what drops an entry: Release, the last reference given back, or Clear.
+ * The manager is one shared instance, so the fixture empties it
  * around each test that uses it. The textures are only registered here, and most of the paths need
  * not exist on disk.
  */
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace TolvekEngine;
 using namespace TolvekTest;
 
 namespace
 {
+
+// A kind of resource that no texture is. Only asked for, never created, so it can stay abstract.
+struct OtherResource : Resource
+{
+};
 
 class Resources : public ::testing::Test
 {
@@ -23,6 +32,13 @@
     void SetUp() override { Manager().Clear(); }
     void TearDown() override { Manager().Clear(); }
     static ResourceManager& Manager() { return ResourceManager::GetInstance(); }
+    // Takes a reference as a user of the manager does: Get raises the count, and only a weak
+    // reference is kept. The shared_ptr dies in here, so the test holds no owner that could keep
+    // the texture alive.
+    static std::weak_ptr<ResTexture> Take(const std::string& name)
+    {
+        return Manager().Get<ResTexture>(name);
+    }
 };
 
 TEST(ResourceId, IsTheStandardFnv1a)
@@ -60,6 +76,8 @@
     EXPECT_EQ(texture->GetPath(), "Assets\\GameAssets\\Textures\\default.texture");
     EXPECT_EQ(texture->GetName(), "default.texture");
     EXPECT_EQ(texture->GetId(), GenerateResourceId("default.texture"));
+    // 1 from the first add and 1 from the Get above: the refused add is not counted.
+    EXPECT_EQ(texture->GetCount(), 2);
     EXPECT_FALSE(texture->IsLoaded());
     EXPECT_TRUE(texture->HasData());
     // No GL texture name has been assigned yet: adding registers the resource without loading it.
@@ -98,15 +116,50 @@
     // does not lower it: this is the resource's own counter, not that of the shared_ptr.
     EXPECT_EQ(last->GetCount(), 4);
     EXPECT_FALSE(Manager().Get<ResTexture>("unknown.texture"));
+
+    // The base type fits the texture and counts as well. A type that the texture is not gives an
+    // empty pointer and leaves the count alone.
+    EXPECT_TRUE(Manager().Get<Resource>("t.texture"));
+    EXPECT_EQ(last->GetCount(), 5);
+    EXPECT_FALSE(Manager().Get<OtherResource>("t.texture"));
+    EXPECT_EQ(last->GetCount(), 5);
+}
+
+TEST_F(Resources, GivingBackTheLastReferenceDropsTheEntry)
+{
+    int status = -1;
+    ASSERT_TRUE(Manager().AddTexture(status, "t.texture", "", ""));
+    // One user keeps the texture type and one the base type; ReleaseReference takes both.
+    std::weak_ptr<ResTexture> first = Take("t.texture");
+    std::weak_ptr<Resource> second = Take("t.texture");
+    // Never given back, so it expires only when the texture itself is destroyed.
+    const std::weak_ptr<Resource> watch = second;
+    ASSERT_EQ(watch.lock()->GetCount(), 3);
+
+    // The second user is left, so the texture stays. The first reference is emptied even so, and
+    // giving it back again takes nothing from the second user.
+    EXPECT_TRUE(Manager().ReleaseReference(first));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(Manager().ReleaseReference(first));
+    EXPECT_TRUE(Manager().Exists("t.texture"));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->GetCount(), 2);
+
+    // After this one only the map's own reference is left, and the entry goes.
+    EXPECT_TRUE(Manager().ReleaseReference(second));
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(Manager().Exists("t.texture"));
 }
 
 TEST_F(Resources, ReleaseDropsTheEntryAndEmptiesWeakReferences)
 {
     int status = -1;
     ASSERT_TRUE(Manager().AddTexture(status, "t.texture", "", ""));
-    // The temporary shared_ptr dies at the end of this statement, so the test itself holds no
-    // owner that could keep the texture alive past Release.
-    std::weak_ptr<ResTexture> weak = Manager().Get<ResTexture>("t.texture");
+    // Two references are still out when Release runs: it drops the entry whatever the count.
+    const std::weak_ptr<ResTexture> weak = Take("t.texture");
+    Take("t.texture");
+    ASSERT_EQ(weak.lock()->GetCount(), 3);
     EngineLogCapture log;
     Manager().Release("t.texture");
     EXPECT_TRUE(weak.expired());
@@ -119,6 +172,37 @@
     EXPECT_EQ(log.Count(spdlog::level::trace, "Releasing Asset \"never.texture\""), 1);
     // Only kept.texture is left, since t.texture was released above.
     EXPECT_EQ(Manager().Size(), 1u);
+}
+
+TEST_F(Resources, AStaleReferenceLeavesANewEntryOfThatNameAlone)
+{
+    int status = -1;
+    ASSERT_TRUE(Manager().AddTexture(status, "t.texture", "", ""));
+    std::weak_ptr<ResTexture> stale = Take("t.texture");
+    Manager().Release("t.texture");
+    ASSERT_TRUE(Manager().AddTexture(status, "t.texture", "", ""));
+
+    EXPECT_FALSE(Manager().ReleaseReference(stale));
+    ASSERT_TRUE(Manager().Exists("t.texture"));
+    // 1 from the second add and 1 from this Get.
+    EXPECT_EQ(Manager().Get<ResTexture>("t.texture")->GetCount(), 2);
+}
+
+TEST_F(Resources, ClearDropsUsedAndUnusedEntries)
+{
+    int status = -1;
+    ASSERT_TRUE(Manager().AddTexture(status, "used.texture", "", ""));
+    ASSERT_TRUE(Manager().AddTexture(status, "unused.texture", "", ""));
+    const std::weak_ptr<ResTexture> weak = Take("used.texture");
+    Manager().Clear();
+    EXPECT_EQ(Manager().Size(), 0u);
+    EXPECT_FALSE(Manager().Exists("used.texture"));
+    EXPECT_FALSE(Manager().Exists("unused.texture"));
+    EXPECT_TRUE(weak.expired());
+
+    // The name is free again, and its count starts over.
+    ASSERT_TRUE(Manager().AddTexture(status, "used.texture", "", ""));
+    EXPECT_EQ(Manager().Get<ResTexture>("used.texture")->GetCount(), 2);
 }
 
 TEST(ResourceNames, SettersIgnoreEmptyTexts)
